DrawRateGraph goes wrong when the Area it is given has no rows left, as may happen when a dialog is squeezed into a very small window. With Rows at 0 it still writes the speed label, on a row that does not belong to the area. With a negative Rows it practically never returns, so the interface hangs while a transfer runs. In both cases the function should draw nothing and return at once. Areas with at least one row must look exactly as they do now, in UTF-8 and in ASCII.

DrawRateGraph takes its size from an Area, whose Columns and Rows are plain int fields. It treats the two differently. The width goes through std::max(0, Where.Columns - kLabelColumns), so an area that is too narrow ends up with room for zero seconds. The height is cast straight to std::uint64_t and used as the loop bound, and nothing checks whether it is positive.

The cast is the cause of the worse failure. With Where.Rows at -1, rows becomes 18446744073709551615, and the outer loop tries to run that many times. Each pass builds a string and calls On.Put on Where.Row + static_cast<int>(row). The loop therefore does not finish in any useful time, and it also writes to rows far outside the area. In the first pass, below wraps to a number far greater than any height, so the line consists of blanks, and these can cover whatever else stands on that row.

With Where.Rows at 0 the failure is quieter. The loop does not run, but the On.Put after it still writes SizeText(highest) and "/s" at Where.Row. An area with zero rows contains no row at all, and Area::Contains says so because it requires AtRow < Row + Rows. If Where.Row is 10, for example, the label lands on row 10, over whatever the dialog has there. Both failures need at least one shown second with a rate above 0, because the function returns early when highest is 0. A running transfer meets that condition soon.

Such areas are plausible. The comment on CenteredArea says that a dialog gets smaller where the window is smaller, and a dialog box loses two more rows to its frame. The caller in panes/progress_parts.cpp passes its own Where, and that is probably computed from what is left in the dialog. Whether it already holds back a non-positive height still has to be checked. Even if it does, the function should not depend on it, since it already copes with a width that is too small.

I want the height to take the same path as the width. A small helper, ColumnsForSeconds, returns 0 when Where.Rows is not positive or when Where.Columns does not exceed kLabelColumns. Otherwise it returns the smaller of the remaining room and RateHistory::kSeconds. When it returns 0, shown is 0, highest is 0, and the existing return leaves before the loop and before the label. The width rule does not change: 12 columns or fewer give no graph, and 13 give a single column, as the std::max expression does today. The return on highest == 0 then also stands for an area without room, so a short comment there should say so.

Clamping Rows with std::max(0, Where.Rows) at the cast would be shorter, but it cures only the endless loop. A negative height would then behave like a height of 0, and the stray label would still appear. The check has to come before anything is drawn, and the place that decides how much room there is suits it best.

I also want the row arithmetic to stay in int, although the helper alone already prevents both failures. The conversion to an unsigned type is what turns a small negative number into a huge bound, and leaving it in the loop invites the same mistake again. Height can take and return int, because a step count is a number of rows times at most 8. The loop can then compare row with Where.Rows directly. The nested std::min expression exists only to keep an unsigned subtraction from wrapping and to cap the result at stepsInCell, so std::clamp(height - below, 0, stepsInCell) can replace it and say the same thing more plainly.

The cells must not change for ordinary areas, and an example shows that they do not. Take two rows in UTF-8, so 8 steps per cell and 16 in all, with a highest rate of 1000 and another second at 250. Height gives 4 for the 250. In the upper row below is 8: the present expression gives 4 - min(4, 8), which is 0, and the clamp turns -4 into 0 as well. In the lower row below is 0, and both give 4, which is "▄". The highest second has height 16 and gives 8 in both rows under either form, a full block. Rounding and the rule that any rate above 0 gets at least one step stay as they are.

A test should record at least one whole second with a rate above 0, because otherwise the early return hides the problem. It should then draw into an area with Rows at 0 and one with Rows at -1, and check that the screen stays blank, including the row at Where.Row. An area with Rows at 1 and enough columns should still show both the bar and the label, which pins the boundary from the other side. Running that case in ASCII too is worthwhile, since a cell has 3 steps there instead of 8.

@@ -13,6 +13,16 @@
 // A second without a sample of its own may be one that a frame came too late for.
 constexpr std::uint64_t kLongestGapToFill = 2;
 
+// How many seconds get a column: none where the label leaves no room, or where there is no row to
+// draw in. A small window can leave an area with less than nothing.
+std::size_t ColumnsForSeconds(const Area& Where) {
+    if (Where.Rows <= 0 || Where.Columns <= kLabelColumns) {
+        return 0;
+    }
+    const auto room = static_cast<std::size_t>(Where.Columns - kLabelColumns);
+    return std::min(room, RateHistory::kSeconds);
+}
+
 // What fills a cell from below, from nothing to all of it.
 const std::vector<std::string>& CellSteps(bool bUtf8) {
     static const std::vector<std::string> blocks = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -21,11 +31,10 @@
 }
 
 // In steps of cells; more than nothing is at least one step.
-std::uint64_t Height(std::uint64_t Rate, std::uint64_t Highest, std::uint64_t StepsInAll) {
+int Height(std::uint64_t Rate, std::uint64_t Highest, int StepsInAll) {
     const double part = static_cast<double>(Rate) / static_cast<double>(Highest);
-    const auto steps =
-        static_cast<std::uint64_t>(std::lround(part * static_cast<double>(StepsInAll)));
-    return Rate == 0 ? 0 : std::max<std::uint64_t>(steps, 1);
+    const int steps = static_cast<int>(std::lround(part * StepsInAll));
+    return Rate == 0 ? 0 : std::max(steps, 1);
 }
 
 } // namespace
@@ -59,26 +68,28 @@
 }
 
 void DrawRateGraph(Screen& On, const Area& Where, const RateHistory& Rates) {
-    const auto room = static_cast<std::size_t>(std::max(0, Where.Columns - kLabelColumns));
-    const std::size_t columns = std::min(room, RateHistory::kSeconds);
+    const std::size_t columns = ColumnsForSeconds(Where);
     const std::deque<std::uint64_t>& seconds = Rates.Seconds();
     const std::size_t shown = std::min(columns, seconds.size());
     const auto begin = seconds.end() - static_cast<std::ptrdiff_t>(shown);
     const std::uint64_t highest = shown == 0 ? 0 : *std::max_element(begin, seconds.end());
+    // Nothing has moved, or there is no room to show it: then there is no label either.
     if (highest == 0) {
         return;
     }
     const std::vector<std::string>& steps = CellSteps(On.IsUtf8());
-    const std::uint64_t stepsInCell = steps.size() - 1;
-    const auto rows = static_cast<std::uint64_t>(Where.Rows);
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        const std::uint64_t below = (rows - 1 - row) * stepsInCell;
+    const int stepsInCell = static_cast<int>(steps.size()) - 1;
+    const int stepsInAll = Where.Rows * stepsInCell;
+    for (int row = 0; row < Where.Rows; ++row) {
+        // The steps that the cells under this row take.
+        const int below = (Where.Rows - 1 - row) * stepsInCell;
         std::string line(columns - shown, ' ');
         for (auto second = begin; second != seconds.end(); ++second) {
-            const std::uint64_t height = Height(*second, highest, rows * stepsInCell);
-            line += steps[std::min(height - std::min(height, below), stepsInCell)];
+            const int height = Height(*second, highest, stepsInAll);
+            const int inCell = std::clamp(height - below, 0, stepsInCell);
+            line += steps[static_cast<std::size_t>(inCell)];
         }
-        On.Put(Where.Column, Where.Row + static_cast<int>(row), line, CellRole::BarDone);
+        On.Put(Where.Column, Where.Row + row, line, CellRole::BarDone);
     }
     On.Put(Where.Column + static_cast<int>(columns) + 1, Where.Row, SizeText(highest) + "/s",
            CellRole::Dialog);
